The layer tests check only part of what overlapping windows should show. With three windows open, the back one is compared over the bitmap, the middle one for a single rectangle, and the front one not at all. After a window is deleted, one pixel is looked at. Each expectation is also written out by hand, which makes further arrangements costly to add. No window starts left of or above the bitmap either. I want every layer in a stack checked pixel by pixel, with its links, as windows open and one closes, including windows with negative origins.

The overlapping-windows test opens three windows and then spells out what each walk should hand out. For the back window it compares every bitmap pixel with a boolean expression that repeats the coordinates of all three windows. For the middle window it does the same, but only for the rectangle -10,5 to 45,14. The front window is created and later deleted, but its own RastPort is not walked there.

The weakest spot is the deletion. HostDeleteLayer(front) has to work out the visible parts of both remaining layers again, yet the test then looks at one pixel, 95,20, of the back window. The middle window, which had also lost pixels to the front one, is not walked again.

A concrete example is bitmap pixel 95,35. It lies in the middle window (50,30 to 109,79) and under the front one (90,0 to 99,39), so it must appear in the middle window once the front one is gone. Suppose the deletion refreshed only the back layer. The present lines would still pass, because 95,20 is the only pixel they check afterwards. With a full comparison of both layers, the count for 95,35 is 0 where 1 is due, and the test fails.

The cause is the form of the expectations. Each one needs its own double loop and its own hand-made condition, so checking three layers after three creations and one deletion would mean a page of nearly identical loops. I would rather have the fixture remember which windows are open and where, and derive the expected pixels from that.

The model is small: a vector of PlacedWindow, front to back, each holding the layer and the rectangle that was asked for. PlaceLayer calls HostCreateLayer and inserts at the beginning, because a new layer goes in front of every other one. RemoveLayer takes the window out of the vector and then deletes the layer. A pixel is expected exactly once if it lies in the layer's own window and in no window earlier in the vector, and zero times otherwise.

I could have read the geometry from the layers themselves, since struct Layer has bounds and a front link. That would make the library vouch for its own figures: a wrong link or a wrong rectangle would change the result and the expectation together. With the coordinates kept by the test, a disagreement shows. The links become something to check instead of something to trust, so ExpectStack starts at top_layer, follows back, and compares every layer and its front link with the vector.

ExpectVisibleParts keeps the strengths of the present loops. It still goes through Walk and Coverage, so the RastPort in a2, the offsets and the bitmap limits are checked for each part. It compares exact counts, so overlapping parts give 2 and fail just as a gap does. The check that each call names the right layer, which today is made only for the back window, now applies to each layer that goes through this function.

A rectangle argument needs care at the ends of the 16-bit range. Moving the rectangle to bitmap coordinates is the very sum that the range test worries about, so I do not want the model to make it. Instead the model takes each pixel to RastPort coordinates, as x - own.MinX in int, and asks whether that position lies in the unchanged rectangle. Inside therefore takes a struct Rectangle in place of four numbers, and its position stays an int.

A derived expectation has a danger of its own: if the model were wrong, it could agree with a wrong walk. I therefore keep hand-worked pixels in the overlap test. For the middle window's rectangle, the visible area runs from 50,35 to 95,44 less the front window's columns in rows 35 to 39. So 50,35 and 90,40 must be handed out once, while 90,39 and 96,44 must not be handed out. The existing check on 95,20 after the deletion stays too.

The new stack test uses five windows chosen for their relations. The second lies wholly inside the first, so what remains of the first is a frame: 120 by 80 pixels less 50 by 30, which is 8100. The third starts at -20,-10. The fourth begins at column 100, directly beside the second window's last column, 99, and runs past the bottom right of the bitmap. The fifth is the single pixel 60,40.

The negative origin matters for the offsets. The third window's first visible pixel is bitmap 0,0, which is 20,10 in its RastPort, so the part must carry OffsetX 20 and OffsetY 10. The windows in the present overlap and range tests all start at zero or beyond, so they do not exercise an origin that has to be subtracted as a negative number. Coverage already states the rule as bounds.MinX - originX, and it only needs such a window to work on.

The test checks the whole stack after each creation and then deletes one window, a different one in each round. Removing the backmost, a middle and the frontmost layer probably takes different paths through the relinking, so all five positions are worth the small cost. At the end of a round the remaining windows are removed and top_layer must be null, which also lets the next round start clean.

In the range test the current loop becomes one call with the same meaning, because a window from 30,40 to 32767,32767 covers the bitmap from 30,40 to its last pixel. That test only looks at the upper end, where 32767 + 30 leaves the range. I add the opposite case: a window at -20,-10 with the same full rectangle, where -32768 - 20 is -32788 and would wrap to 32748. A wrapped left edge would lie beyond the bitmap and the window would show nothing, whereas the model expects columns 0 to 49.

The expectations rest on documented behaviour: layers in front hide what they cover, parts beyond the bitmap are never visible, offsets are RastPort coordinates, and deleting or creating a layer works out the visible parts anew. No library code needs to change for this. A failing pixel is reported with its position and with the window it belongs to, because one helper now serves many arrangements and a bare coordinate would not say which walk went wrong.

@@ -1,5 +1,6 @@
 /* DoHookClipRects: the parts it hands out for RastPorts with and without layer, under
- * overlapping windows, with their offsets, through the gate. */
+ * overlapping windows, with their offsets, through the gate. The fixture keeps a model of the
+ * open windows, from which the pixels that a layer must show are worked out. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,12 +84,19 @@
     return seen;
 }
 
-// Both corners belong to the rectangle, as with struct Rectangle, so a one-pixel area has equal
-// minimum and maximum.
-bool Inside(int x, int y, int minX, int minY, int maxX, int maxY)
-{
-    return x >= minX && x <= maxX && y >= minY && y <= maxY;
-}
+// Both corners belong to the rectangle, so a one-pixel area has equal minimum and maximum. The
+// position is an int, so it may lie outside the range of the rectangle's fields.
+bool Inside(int x, int y, const struct Rectangle &rect)
+{
+    return x >= rect.MinX && x <= rect.MaxX && y >= rect.MinY && y <= rect.MaxY;
+}
+
+// A window of the model. The bounds are the ones the test asked for and are not read back from the
+// layer, so a layer that is put in the wrong place does not move the expectation with it.
+struct PlacedWindow {
+    struct Layer *layer;
+    struct Rectangle bounds;
+};
 
 // Every test gets a fresh 160 x 100 bitmap with its own layer list, so the valid pixels run from
 // 0,0 to 159,99 and no layer carries over to the next test.
@@ -108,9 +116,73 @@
         HostFreeBitMap(bitMap_);
     }
 
+    // Creates a layer in front of the others and enters it in the model.
+    struct Layer *PlaceLayer(WORD minX, WORD minY, WORD maxX, WORD maxY)
+    {
+        struct Layer *layer = HostCreateLayer(info_, minX, minY, maxX, maxY);
+        if (layer)
+            windows_.insert(windows_.begin(), PlacedWindow{layer, {minX, minY, maxX, maxY}});
+        return layer;
+    }
+
+    // Deletes a layer made by PlaceLayer, in the model too.
+    void RemoveLayer(struct Layer *layer)
+    {
+        size_t place = 0;
+        while (place < windows_.size() && windows_[place].layer != layer)
+            ++place;
+        ASSERT_LT(place, windows_.size());
+        windows_.erase(windows_.begin() + (ptrdiff_t)place);
+        HostDeleteLayer(layer);
+    }
+
+    /* Walks the rectangle (RastPort coordinates, null for the whole layer) and expects each
+     * pixel once that lies in it, in the window and in no window further in front. */
+    void ExpectVisibleParts(struct Layer *layer, const struct Rectangle *rect = nullptr)
+    {
+        size_t place = 0;
+        while (place < windows_.size() && windows_[place].layer != layer)
+            ++place;
+        ASSERT_LT(place, windows_.size());
+        const struct Rectangle &own = windows_[place].bounds;
+        SCOPED_TRACE(testing::Message() << "window at " << own.MinX << "," << own.MinY);
+
+        auto calls = Walk(layer->rp, rect);
+        for (const Call &call : calls)
+            EXPECT_EQ(call.layer, layer);
+        auto seen = Coverage(calls, kWidth, kHeight, own.MinX, own.MinY);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The pixel is moved to the RastPort's coordinates and not the rectangle to the
+                // bitmap's, so the model cannot wrap.
+                bool visible = Inside(x, y, own) && (!rect || Inside(x - own.MinX, y - own.MinY, *rect));
+                for (size_t i = 0; i < place; ++i)
+                    visible = visible && !Inside(x, y, windows_[i].bounds);
+                // Comparing the exact count catches both faults: a missing part leaves 0 where 1
+                // is due, and two overlapping parts give 2.
+                ASSERT_EQ(seen[(size_t)y * kWidth + x], visible ? 1 : 0) << x << "," << y;
+            }
+    }
+
+    /* Compares the links of the layers with the model, and the visible parts of each layer. */
+    void ExpectStack()
+    {
+        struct Layer *front = nullptr;
+        struct Layer *layer = info_->top_layer;
+        for (const PlacedWindow &window : windows_) {
+            ASSERT_EQ(layer, window.layer);
+            EXPECT_EQ(layer->front, front);
+            ExpectVisibleParts(layer);
+            front = layer;
+            layer = layer->back;
+        }
+        EXPECT_EQ(layer, nullptr);
+    }
+
     static constexpr int kWidth = 160, kHeight = 100;
     struct BitMap *bitMap_ = nullptr;
     struct Layer_Info *info_ = nullptr;
+    std::vector<PlacedWindow> windows_; // front to back
 };
 
 TEST_F(LayersTest, WithoutLayerOneCallClippedToTheBitMap)
@@ -162,9 +234,9 @@
 {
     /* back: a window reaching over the bitmap's right edge; middle: one over its centre;
      * front: a small one over both. */
-    struct Layer *back = HostCreateLayer(info_, 10, 10, 200, 59);
-    struct Layer *middle = HostCreateLayer(info_, 50, 30, 109, 79);
-    struct Layer *front = HostCreateLayer(info_, 90, 0, 99, 39);
+    struct Layer *back = PlaceLayer(10, 10, 200, 59);
+    struct Layer *middle = PlaceLayer(50, 30, 109, 79);
+    struct Layer *front = PlaceLayer(90, 0, 99, 39);
     ASSERT_TRUE(back && middle && front);
     // Each new layer goes in front of the earlier ones, so the order of creation decides what
     // covers what.
@@ -172,33 +244,25 @@
     EXPECT_EQ(back->rp->Layer, back);
     EXPECT_EQ(back->rp->BitMap, bitMap_);
 
-    auto seen = Coverage(Walk(back->rp, nullptr), kWidth, kHeight, 10, 10);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool visible =
-                Inside(x, y, 10, 10, 200, 59) && !Inside(x, y, 50, 30, 109, 79) && !Inside(x, y, 90, 0, 99, 39);
-            // Comparing the exact count catches both faults: a missing part leaves 0 where 1 is
-            // due, and two overlapping parts give 2. The window's columns from 160 to 200 lie
-            // outside the loop, and Coverage reports any part that reaches there.
-            ASSERT_EQ(seen[(size_t)y * kWidth + x], visible ? 1 : 0) << x << "," << y;
-        }
-    for (const Call &call : Walk(back->rp, nullptr))
-        EXPECT_EQ(call.layer, back);
+    // The back window's columns from 160 to 200 lie outside the bitmap, and Coverage reports any
+    // part that reaches there.
+    ExpectStack();
 
     /* A rectangle in the middle window's coordinates, partly left of the window. */
     const struct Rectangle rect = {-10, 5, 45, 14};
-    seen = Coverage(Walk(middle->rp, &rect), kWidth, kHeight, 50, 30);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Adding the window's origin 50,30 to the rectangle gives 40,35 to 95,44, and the
-            // window's left edge cuts it to start at 50. The front window then takes columns 90 to
-            // 95 of rows 35 to 39.
-            bool visible = Inside(x, y, 50, 35, 95, 44) && !Inside(x, y, 90, 0, 99, 39);
-            ASSERT_EQ(seen[(size_t)y * kWidth + x], visible ? 1 : 0) << x << "," << y;
-        }
+    ExpectVisibleParts(middle, &rect);
+    // Adding the window's origin 50,30 to the rectangle gives 40,35 to 95,44, and the window's left
+    // edge cuts it to start at 50. The front window then takes columns 90 to 95 of rows 35 to 39.
+    // These pixels are worked out by hand, so they hold the model to account as well.
+    auto seen = Coverage(Walk(middle->rp, &rect), kWidth, kHeight, 50, 30);
+    EXPECT_EQ(seen[(size_t)35 * kWidth + 50], 1);
+    EXPECT_EQ(seen[(size_t)39 * kWidth + 90], 0);
+    EXPECT_EQ(seen[(size_t)40 * kWidth + 90], 1);
+    EXPECT_EQ(seen[(size_t)44 * kWidth + 96], 0);
 
     /* Deleting the front window shows what it hid. */
-    HostDeleteLayer(front);
+    RemoveLayer(front);
+    ExpectStack();
     seen = Coverage(Walk(back->rp, nullptr), kWidth, kHeight, 10, 10);
     // Pixel 95,20 lies in the back window and was under the front one. The middle window starts at
     // row 30, so nothing else covers it.
@@ -219,19 +283,44 @@
     EXPECT_TRUE(Walk(outside->rp, nullptr).empty()) << "a layer beyond the bitmap shows nothing";
 }
 
+TEST_F(LayersTest, EveryLayerIsRightAfterEachChangeOfTheStack)
+{
+    /* From back to front: a large window, one wholly inside it, one over the bitmap's top left
+     * corner, one beside the second without overlapping it, and a single pixel. */
+    const struct Rectangle places[] = {
+        {20, 10, 139, 89}, {50, 30, 99, 59}, {-20, -10, 49, 29}, {100, 30, 170, 120}, {60, 40, 60, 40},
+    };
+    // Each round builds the same stack and takes a different window out of it.
+    for (size_t removed = 0; removed < sizeof(places) / sizeof(places[0]); ++removed) {
+        SCOPED_TRACE(testing::Message() << "round " << removed);
+        std::vector<struct Layer *> layers;
+        for (const struct Rectangle &place : places) {
+            layers.push_back(PlaceLayer(place.MinX, place.MinY, place.MaxX, place.MaxY));
+            ASSERT_NE(layers.back(), nullptr);
+            ExpectStack();
+        }
+        RemoveLayer(layers[removed]);
+        ExpectStack();
+        while (!windows_.empty())
+            RemoveLayer(windows_.back().layer);
+        ASSERT_EQ(info_->top_layer, nullptr);
+    }
+}
+
 TEST_F(LayersTest, RectanglesAtTheEndsOfTheRangeDoNotWrap)
 {
-    struct Layer *layer = HostCreateLayer(info_, 30, 40, 32767, 32767);
+    struct Layer *layer = PlaceLayer(30, 40, 32767, 32767);
     ASSERT_NE(layer, nullptr);
     // Moved to the window's origin, the right edge becomes 32767 + 30 = 32797, which does not fit
     // 16 signed bits and would wrap to -32739. The sum must therefore be made in a wider type and
     // clipped before it is stored.
     const struct Rectangle all = {-32768, -32768, 32767, 32767};
-    auto calls = Walk(layer->rp, &all);
-    auto seen = Coverage(calls, kWidth, kHeight, 30, 40);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(seen[(size_t)y * kWidth + x], Inside(x, y, 30, 40, kWidth - 1, kHeight - 1) ? 1 : 0);
+    ExpectVisibleParts(layer, &all);
+    // With a negative origin the left edge is the one at risk: -32768 - 20 = -32788 would wrap to
+    // 32748, and the window would show nothing.
+    struct Layer *corner = PlaceLayer(-20, -10, 49, 59);
+    ASSERT_NE(corner, nullptr);
+    ExpectVisibleParts(corner, &all);
     // Here the left edge still fits as 32730 while the right one passes 32767, so a wrapped sum
     // would mix a large minimum with a negative maximum.
     const struct Rectangle farRight = {32700, 0, 32767, 10};
